When a tiled frame differs too much from the untiled one, the seam tests give the size of the largest difference and nothing about where it lies. A difference at a tile's inner edge points to the blending, while one deep inside a tile points elsewhere, and the number cannot separate the two. Worse, a NaN in the output is skipped by the comparison, so a broken pixel can pass. Please have the printed lines and the upper-limit failures name the worst output pixel and its distance from the nearest tile seam, and let a NaN fail. The existing limits stay.

Both seam tests reduce two large float buffers to one number through max_difference and then check that number. The helper walks the two vectors, takes the absolute difference of each pair and keeps the largest. The index at which the largest value occurs is known inside the loop, but it is thrown away. What reaches the printed line and the EXPECT macros is therefore a bare float.

That is thin information for a test about seams. If the nearest-neighbour comparison exceeds 5e-7f, the first question is whether the pixel sits where two tiles are cross-faded or in the middle of one tile. The first case suggests the feathering weights, and the second suggests the tile input or the placement of the output. Today someone has to write throwaway code to find that out.

The loop has a second weakness, in how it treats NaN. It calls std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. A tiled output with a NaN pixel and no other deviation gives 0, which satisfies EXPECT_LE(diff, 5e-7f).

The two weaknesses belong together. If the tests are to point at the worst pixel, a NaN pixel is the worst one there can be, so the search must be able to land on it. I map a NaN difference to infinity. It then outranks every finite difference, and it fails both upper limits without a separate assertion.

I replace max_difference with worst_difference, which returns a small struct Worst holding the difference, the output pixel and the channel. Both buffers are interleaved RGB, so the index alone gives all three: i % 3 is the channel, i / 3 is the pixel number, and the output width splits that number into x and y. The caller passes the width as grid.scale * kW, since the comparison runs on the scaled frame.

Turning the pixel into a statement about seams is the job of a second function, place. It divides the output coordinates by the scale to get input pixels, because Tile positions are in input pixels. It then looks at the tiles that contain the pixel and takes the smallest distance to an edge with a neighbour behind it. An edge on the frame's border is skipped, since nothing is blended there.

I measure the distance from inside the containing tile, not as a plain distance to the closest edge line. The comment in the receptive-field test explains why: tiles see zero padding instead of their neighbours near their own inner edges. So the useful figure is how deep the pixel lies in a tile that contributes to it. A depth of 0 means the outermost row or column of such a tile.

Take a 40 x 8 input frame doubled to 80 x 16, covered by two tiles 24 pixels wide at x = 0 and x = 16. Let the two outputs agree at 0.5 except at output pixel 36,5 in channel 1, where one holds 0.75. The present helper returns 0.25 and nothing more. The new code also returns 0.25, and it places the pixel at input column 18. That column is 5 pixels inside the first tile's right edge and 2 inside the second tile's left edge, so the text reports 2.

Now put a NaN into channel 0 of output pixel 2,0 of the same buffer. The present helper still returns 0.25, as if that pixel were sound. The new one returns infinity and names pixel 2,0. Its input column is 1, which only the first tile covers, and that tile's last column is 23, so the reported depth is 22.

Two situations have no meaningful distance. When the outputs are equal, the coordinates in Worst are just their defaults, so place answers "nowhere" and does not claim that pixel 0,0 is at fault. When a single tile covers the whole frame there is no inner edge, and the text says that there are no tile seams. An std::optional for the depth keeps that case apart from a genuine depth of 0.

I considered going further and asserting that the receptive-field model differs only within some distance of a seam. That would need a firm bound on the model's receptive field and on rounding between tile sizes, and I would have to check both first. The existing limits, above 0 and below 1.0f / 255.0f, already state what is promised, so I leave them alone. The place serves as diagnosis only.

The place goes into the printed lines as well as into the messages of the two upper limits. A passing run then also shows where the largest difference sits, which helps when comparing runs by eye. The EXPECT_GT check gets no extra message, because it fails only when there is no difference, and then there is no place to give. The cost is one call to grid.tiles() and one pass over the tiles per comparison, which is small next to the model runs.

Since the helpers now carry some arithmetic, they deserve a case of their own that needs no model. It builds the tiles by hand, so it does not depend on how a grid rounds its steps. It pins down equal buffers, the overlap pixel with depth 2, the same pixel under a single tile, and the NaN that outranks a finite difference. The existing cases keep their grids, sessions and tolerances.

@@ -1,12 +1,16 @@
 // Tiled against untiled on real sessions: a full HD frame through the exact
 // nearest-neighbour model must come out the same, and through the model with
-// a receptive field the seams must stay faint.
+// a receptive field the seams must stay faint. The largest difference is
+// reported with its place relative to the tile seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "inference.h"
@@ -68,11 +72,56 @@
   return ops;
 }
 
-float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
+// The largest difference between two outputs and the output pixel it is at.
+struct Worst {
+  float diff = 0.0f;
+  uint64_t x = 0, y = 0, channel = 0;
+};
+
+// Compares interleaved RGB outputs `width` pixels wide; a NaN difference
+// counts as infinite.
+Worst worst_difference(const std::vector<float>& a, const std::vector<float>& b, uint64_t width) {
+  Worst worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    float diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff))
+      diff = std::numeric_limits<float>::infinity();
+    if (diff > worst.diff)
+      worst = Worst{diff, i / 3 % width, i / 3 / width, i % 3};
+  }
   return worst;
+}
+
+// Where `worst` lies, in words: its output pixel, and how many input pixels
+// inside the nearest inner edge of a tile covering it (0: on that edge).
+// `width` x `height` is the input frame, whose border is no seam.
+std::string place(const Worst& worst,
+                  const std::vector<Tile>& tiles,
+                  uint64_t width,
+                  uint64_t height,
+                  uint64_t scale) {
+  if (worst.diff <= 0.0f)
+    return "nowhere";
+  const uint64_t x = worst.x / scale, y = worst.y / scale;
+  std::optional<uint64_t> depth;
+  const auto edge_at = [&depth](uint64_t d) { depth = std::min(depth.value_or(d), d); };
+  for (const Tile& t : tiles) {
+    if (x < t.x || x >= t.x + t.w || y < t.y || y >= t.y + t.h)
+      continue;
+    if (t.x > 0)
+      edge_at(x - t.x);
+    if (t.x + t.w < width)
+      edge_at(t.x + t.w - 1 - x);
+    if (t.y > 0)
+      edge_at(y - t.y);
+    if (t.y + t.h < height)
+      edge_at(t.y + t.h - 1 - y);
+  }
+  const std::string pixel = "at output pixel " + std::to_string(worst.x) + "," +
+                            std::to_string(worst.y) + " channel " + std::to_string(worst.channel);
+  if (!depth)
+    return pixel + ", no tile seams";
+  return pixel + ", " + std::to_string(*depth) + " input pixels inside a tile's inner edge";
 }
 
 TEST(Seams, NearestModelTiledEqualsUntiled) {
@@ -90,13 +139,39 @@
     Result<Buffer> tiled = process_tiled_on(frame, kW, kH, grid, ops_on(sessions));
     ASSERT_TRUE(tiled) << tiled.error().message();
     ASSERT_EQ(tiled->size(), whole.size());
-    const float diff = max_difference(*tiled, whole);
-    std::printf("nn2x %llux%llu tiles: largest difference %.3g\n",
+    const Worst worst = worst_difference(*tiled, whole, grid.scale * kW);
+    const std::string where = place(worst, grid.tiles(), kW, kH, grid.scale);
+    std::printf("nn2x %llux%llu tiles: largest difference %.3g, %s\n",
                 static_cast<unsigned long long>(grid.cols),
-                static_cast<unsigned long long>(grid.rows), static_cast<double>(diff));
+                static_cast<unsigned long long>(grid.rows), static_cast<double>(worst.diff),
+                where.c_str());
     // A weighted mean of equal values: only the last bits may move.
-    EXPECT_LE(diff, 5e-7f);
-  }
+    EXPECT_LE(worst.diff, 5e-7f) << where;
+  }
+}
+
+TEST(Seams, WorstDifferenceIsPlacedByTileEdges) {
+  // A 40 x 8 frame, doubled: two tiles sharing columns 16 to 23, or one tile.
+  const std::vector<Tile> two = {Tile{0, 0, 24, 8, 0, 0}, Tile{16, 0, 24, 8, 1, 0}};
+  const std::vector<Tile> one = {Tile{0, 0, 40, 8, 0, 0}};
+  const std::vector<float> plain(80 * 16 * 3, 0.5f);
+  EXPECT_EQ(place(worst_difference(plain, plain, 80), two, 40, 8, 2), "nowhere");
+
+  // Input column 18: 5 inside the first tile's edge, 2 inside the second's.
+  std::vector<float> other = plain;
+  other[(5 * 80 + 36) * 3 + 1] = 0.75f;
+  const Worst finite = worst_difference(other, plain, 80);
+  EXPECT_FLOAT_EQ(finite.diff, 0.25f);
+  EXPECT_EQ(place(finite, two, 40, 8, 2),
+            "at output pixel 36,5 channel 1, 2 input pixels inside a tile's inner edge");
+  EXPECT_EQ(place(finite, one, 40, 8, 2), "at output pixel 36,5 channel 1, no tile seams");
+
+  // A NaN outranks any finite difference.
+  other[2 * 3] = std::numeric_limits<float>::quiet_NaN();
+  const Worst broken = worst_difference(other, plain, 80);
+  EXPECT_TRUE(std::isinf(broken.diff));
+  EXPECT_EQ(place(broken, two, 40, 8, 2),
+            "at output pixel 2,0 channel 0, 22 input pixels inside a tile's inner edge");
 }
 
 TEST(Seams, ReceptiveFieldModelSeamsStayFaint) {
@@ -108,15 +183,17 @@
   Result<Buffer> tiled = process_tiled_on(frame, kW, kH, grid, ops_on(sessions));
   ASSERT_TRUE(tiled) << tiled.error().message();
   ASSERT_EQ(tiled->size(), whole.size());
-  const float diff = max_difference(*tiled, whole);
-  std::printf("conv2x %llux%llu tiles, overlap 16: largest tiled/untiled difference %.4f\n",
+  const Worst worst = worst_difference(*tiled, whole, grid.scale * kW);
+  const std::string where = place(worst, grid.tiles(), kW, kH, grid.scale);
+  std::printf("conv2x %llux%llu tiles, overlap 16: largest tiled/untiled difference %.4f, %s\n",
               static_cast<unsigned long long>(grid.cols),
-              static_cast<unsigned long long>(grid.rows), static_cast<double>(diff));
+              static_cast<unsigned long long>(grid.rows), static_cast<double>(worst.diff),
+              where.c_str());
   // Tiles see zero padding instead of their neighbours only within the
   // receptive field of their inner edges, where the cross-fade gives them
   // little weight: well under one 8-bit step.
-  EXPECT_GT(diff, 0.0f);
-  EXPECT_LT(diff, 1.0f / 255.0f);
+  EXPECT_GT(worst.diff, 0.0f);
+  EXPECT_LT(worst.diff, 1.0f / 255.0f) << where;
 }
 
 }  // namespace
